When the finished puzzle has no game to go on to, the child stays on the puzzle screen. The home button and the vehicle's name were hidden before the ad. If the vehicle has no entry in the dispatch table, neither comes back, so the child is stuck. In the other two cases, a game that is not built yet and a game whose scene cannot be made, the button reappears silently, and a small child may not notice it. Whenever the puzzle stays, bring back both the name and the home button, and have the button gently draw attention until it is pressed.

gotoSmallGame hides _lblName and _homeButton before the interstitial, on the assumption that a game follows. goToScene is where that assumption can fail, and it can fail in three ways. findPuzzleDispatchRow may return no row, the drawn game may have no createScene, or SceneFactory::replaceScene may return false because the scene could not be built. In each of these the child remains on the finished puzzle.

The three exits do not treat the child alike. The unbuilt game and the broken game both set the button and the label visible again. The missing row only logs that the puzzle stays and returns, so everything gotoSmallGame hid in those two lines stays hidden. With no home button there is nothing left to press that leads away from this screen, which makes this the worst of the three cases even though it is the shortest branch.

The two exits that do restore the button have a milder weakness. The button simply becomes visible again, at its ordinary size and without any motion, at a moment when the child expects something to happen. The players are small children, and a control that reappears quietly is easy to miss. A gentle movement on the button itself tells them where to go without any text.

I therefore want one routine for every stay, called from all three exits. It shows the name and the button, then starts a repeating pulse on the button. Adding the two setVisible calls to the missing-row branch would cure the dead end, but it would make a third copy of the same lines, and the pulse would then have to be repeated three times as well. A file-local function, leadHome, taking the two nodes is enough. It needs no new member, so the class declaration is untouched.

AudioManager already offers a hand hint, guideClick2, which blinks over a node's centre. It disappears after about 1.9 s, though, and this invitation has to last for as long as the child sits there. Repeating the hint would need its own schedule and its own cancellation. A RepeatForever of ScaleTo steps uses action types this code already relies on, and it belongs to the button, so it ends when the button is cleaned up.

The rhythm is two swells followed by a rest. Each swell takes 0.25 s up to a scale of 1.15 and 0.25 s back to 1.0, and then the button rests for 2 s, so a full round lasts 3 s. The rest matters, because a button that never stops moving is tiring to look at and harder to aim at. The resting scale of 1.0 is the value the press animation in btnTouchEvent already ends at, so the pulse introduces no new idea of the button's normal size.

Take a vehicle for which findPuzzleDispatchRow returns null. Under the present lines, goToScene logs "no game for" that vehicle and returns, and the button and the label are still invisible from gotoSmallGame. Under the new lines both are visible as soon as goToScene returns. The button then reaches 1.15 after 0.25 s, is back at 1.0 after 0.5 s, swells once more by the one-second mark, and rests until 3 s have passed.

The press needs care. btnTouchEvent runs its own ScaleTo sequence on the same button: 0.95, 1.05 and 1.0, each over 0.1 s. If the pulse kept running, two actions would set the scale in the same frames, and the endless one would carry on swelling after the press had settled. So the handler stops the invitation by its action tag right after it marks the button as used. For a press 0.25 s into a round, the button stands at 1.15, goes to 0.95 from there, and ends at 1.0 after 0.3 s as it should.

goToScene is public, and it can probably run more than once on the same screen if the ad event repeats. A second stay must not stack a second pulse on the first, so leadHome stops any earlier invitation by tag and sets the scale to 1.0 before starting a new one. Restarting from a known size also avoids a jump in the middle of a swell being taken for the resting size.

The other order is possible too: the home button has been pressed, and goToScene still reaches one of these exits while the screen is fading. The handler changes the button's tag from kHomeButtonTag to kHomeButtonUsedTag on the first press, so leadHome can tell. It still makes both nodes visible, as the present lines do, but it starts no pulse on a button whose tag is no longer kHomeButtonTag. Inviting a child to press something that no longer reacts would be misleading, and it would disturb the press animation.

The null checks on the label and the button stay, since the present lines test both pointers before using them. The log texts do not change, and the path on which replaceScene succeeds still returns before any of this. The comment above gotoSmallGame deserves a sentence saying where the hidden nodes return, because the two functions now form a pair and a reader of one should be led to the other.

A test should pin down the missing row first: after gotoSmallGame and then goToScene for a vehicle without a row, the name label is visible and so is the home button. A second case should step time and check that the button's scale rises above 1.0 and returns to it, in at least one of the exits that already showed the button. A third should press the button in the middle of a swell, let the press animation finish, and check that the scale stays at 1.0 from then on. Calling goToScene twice in a row and counting the button's running actions would guard against stacked pulses.

@@ -57,6 +57,39 @@
       eng::Sequence::create({eng::MoveTo::create(3.0f, to), eng::DelayTime::create(0.1f), loop(rabbit, settled)}));
   rabbit->runAction(eng::RepeatForever::create(eng::Sequence::create(
       {eng::DelayTime::create(10.0f), loop(rabbit, first), eng::DelayTime::create(4.0f), loop(rabbit, second)})));
+}
+
+// The home button's invitation, for a finished puzzle that no game follows:
+// two swells, then a rest, for ever. The rest keeps the button easy to aim at.
+constexpr int kHomeInviteActionTag = 777;
+constexpr float kInviteScale = 1.15f;
+constexpr float kInviteSwellSeconds = 0.25f;  // one way, up or down
+constexpr float kInviteRestSeconds = 2.0f;
+
+// The puzzle stays on the screen: shows the name and the home button again,
+// which gotoSmallGame hid, and lets the button draw the child's eye until
+// it is pressed. Either node may be null.
+void leadHome(eng::Node* homeButton, eng::Node* name) {
+  if (name) name->setVisible(true);
+  if (!homeButton) return;
+  homeButton->setVisible(true);
+  // A pressed button no longer reacts, so it must not invite; its press
+  // animation is left alone too.
+  if (homeButton->getTag() != PuzzelMode::kHomeButtonTag) return;
+
+  // A second stay starts the invitation afresh, from the resting size,
+  // instead of running two at once.
+  homeButton->stopActionByTag(kHomeInviteActionTag);
+  homeButton->setScale(1.0f);
+  eng::RefPtr<eng::Action> invite = eng::RepeatForever::create(eng::Sequence::create(
+      {eng::ScaleTo::create(kInviteSwellSeconds, kInviteScale),
+       eng::ScaleTo::create(kInviteSwellSeconds, 1.0f),
+       eng::ScaleTo::create(kInviteSwellSeconds, kInviteScale),
+       eng::ScaleTo::create(kInviteSwellSeconds, 1.0f),
+       eng::DelayTime::create(kInviteRestSeconds)}));
+  // The tag lets the press stop the invitation.
+  invite->setTag(kHomeInviteActionTag);
+  homeButton->runAction(invite);
 }
 
 }  // namespace
@@ -235,6 +268,8 @@
 }
 
 // Does not open the game itself: that happens when onAdmobInterstitialEvent receives code 0.
+// The name and the home button hidden here come back through leadHome when goToScene finds no
+// game to open.
 void PuzzelMode::gotoSmallGame() {
   if (_lblName) _lblName->setVisible(false);
   if (_homeButton) _homeButton->setVisible(false);
@@ -267,6 +302,8 @@
   const PuzzleDispatchRow* row = findPuzzleDispatchRow(_vehicle);
   if (!row) {
     eng::log("PuzzelMode: no game for %s; the puzzle stays", _vehicle.c_str());
+    // Without the home button the child could not leave this screen.
+    leadHome(_homeButton, _lblName);
     return;
   }
   // With three games the draw is 0 to 2; a single game needs no draw. The row must list at least
@@ -282,17 +319,14 @@
   if (!game.createScene) {
     eng::log("PuzzelMode: %s for %s is not built yet; the puzzle stays", game.name, _vehicle.c_str());
     // The child can still go home from the finished puzzle.
-    if (_homeButton) _homeButton->setVisible(true);
-    // Undoes what gotoSmallGame hid, since the child remains on this screen.
-    if (_lblName) _lblName->setVisible(true);
+    leadHome(_homeButton, _lblName);
     return;
   }
   eng::log("PuzzelMode: opening %s for %s", game.name, _vehicle.c_str());
   if (SceneFactory::replaceScene(game.createScene(), 1.0f, eng::Color3B::white(), std::string("PuzzelMode: ") + game.name))
     return;
   // The game's content is broken: the child can still go home.
-  if (_homeButton) _homeButton->setVisible(true);
-  if (_lblName) _lblName->setVisible(true);
+  leadHome(_homeButton, _lblName);
 }
 
 void PuzzelMode::btnTouchEvent(eng::Ref* sender, eng::ui::TouchEventType type) {
@@ -301,6 +335,9 @@
   // 222 to 500, so further presses during the fade do not replace the scene again.
   if (type != eng::ui::TouchEventType::Began || !button || button->getTag() != kHomeButtonTag) return;
   button->setTag(kHomeButtonUsedTag);
+  // The invitation has done its work. Left running, it would set the scale against the press
+  // animation below and go on swelling after it.
+  button->stopActionByTag(kHomeInviteActionTag);
   button->runAction(eng::Sequence::create(
       {eng::ScaleTo::create(0.1f, 0.95f), eng::ScaleTo::create(0.1f, 1.05f), eng::ScaleTo::create(0.1f, 1.0f)}));
   _gameManager->hideBanners();
